A signal that arrives while the serial device is waiting upsets the timing. Reading, waiting for input and pausing end early, as if the time were up. A stalled write starts its limit afresh with each signal, so a periodic timer can keep it blocked for good. An interrupted open simply fails.

Signals should have no such effect: waits last as long as requested, and the write limit holds. When a wait itself fails, the caller should learn that: waiting for input must not report it as silence, and read and write should leave the real cause in the last error.

The waits here all go through poll(), and poll() returns -1 with EINTR as soon as a signal handler has run in the waiting thread. SA_RESTART does not help, because poll() is not restarted on Linux whatever the handler asks for. Each wait therefore has to decide what an interruption means, and the present code decides differently in each place, never quite correctly.

In read() an interrupted poll returns 0. The contract in SerialDevice is that 0 comes after timeoutMs of silence, so the caller is told that the line was quiet for the whole period when it was quiet for only part of it. A protocol layer above probably treats that as a missing reply. waitForInput() has the same fault: its poll result is tested with <= 0, so EINTR becomes false, which is supposed to mean that the time is up or that wake() was called.

pause() ignores the result of poll() entirely, so a signal simply shortens it. Its comment says that only a hang-up, an error or a wake ends it early, which is not true today. The fallback in SerialDevice::pause uses sleep_for, which does sleep for the full time, so the two variants disagree.

The write path errs in the other direction, and this is the worst case. When the output buffer is full, the code polls for POLLOUT with writeLimitMs_, and on EINTR it continues the loop. The next ::write gives EAGAIN again and a new poll starts with the full limit. The comment promises to wait "never for ever", yet a signal that arrives more often than the limit keeps the wait alive indefinitely.

Take the default limit of 2000 ms, a device that accepts nothing, and an interval timer that fires every 500 ms in the writing thread. Under the present lines each poll is asked for 2000 ms and is interrupted after about 500, so ready is never 0 and write() never returns. Under the new lines the successive polls get about 2000, 1500, 1000 and 500 ms, and then the time is used up. The write fails with "write stalled" and ETIMEDOUT after about two seconds, as it does without the timer.

For reading, take read() with a timeout of 100 ms, a signal after 30 ms and a reply that arrives after 50 ms. Today the call returns 0 at 30 ms and the reply is left for some later call. With the remaining time carried over, the second poll is asked for about 70 ms, wakes at 50 ms, and read() returns the bytes of the reply.

I put the rule in one file-local function, pollFully, which notes the end of the wait on steady_clock and repeats an interrupted poll with what is left. The alternative is to retry at each call site with the original timeout, as write() does now, but that is exactly the fault that makes the limit meaningless. ppoll() with a signal mask would also keep handlers out, but it would delay them by up to the full timeout, which a serial class has no business doing to the program.

Two details of pollFully matter. The remaining time is rounded up to whole milliseconds, because truncation would let a wait finish slightly before its time. It is also clamped at 0, since a negative value would tell poll() to wait without limit. A negative timeout passed in by the caller already has that meaning today, so it keeps it and is just repeated after an interruption. A timeout of 0 still polls once and returns.

The plain system calls get a small helper of their own, uninterrupted, which repeats a call while it fails with EINTR. I use it for ::open, which may report EINTR and currently turns that into a failed open, and for the ::read and ::write calls on the device. The second ::read in read() then no longer returns 0 because of an interruption. I leave EAGAIN and the end of file without a hang-up as they are: both still return 0 straight away. Waiting again after these could spin if the readiness persisted, and that is a separate question from signals.

wake() has to keep working, and it does. Its eventfd stays in the poll set of waitForInput() and pause(), so a wake ends the repeated poll just as it ends the first. This also covers a handler that itself calls wake(): the first poll returns EINTR, the next one sees the eventfd readable, and the wait ends at once. Code that relied on a bare signal to cut a wait short would notice a difference, but wake() is the documented way to do that.

Genuine poll failures deserve attention in the same places, because their cause is currently lost. In read() a failed poll returns kLost without calling setError, so lastError() keeps whatever text it had before. It now records "wait for input" with the errno value. In write() a failed poll is recorded as EIO whatever happened, and it now keeps its own errno. A hang-up during the wait for room is still recorded as "write" with EIO.

For waitForInput() I return true when poll() fails. False would claim that the time was up, and a reader that loops on it could spin without ever learning of the failure. True sends the caller to read(), which is the place that can report a lost device, and the existing early return for a closed descriptor follows the same reasoning. If the failure was passing, read() simply waits in the normal way.

The wait for room in write() moves into waitForRoom, which returns 0 or an errno value. That lets the loop choose the message from that one value, without the nested tests on ready and errno. The limit still applies to each wait for room and not to the whole write. A long command on a slow line that keeps draining must not fail just because its total time exceeds the limit, and the wait starts again only after a ::write attempt, not after a signal.

Tests should pin this down on a pseudo-terminal with a do-nothing handler and an interval timer. read(), waitForInput() and pause() on a silent line should last at least the requested time while signals arrive. A write to a peer that never reads, with the limit shortened through setWriteLimitMs, should fail within a bounded time and mention the stall. A further case should call wake() during an interrupted wait and check that it still ends promptly. The signals have to be directed at the waiting thread, since otherwise another thread may take them and the test proves nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/PosixSerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,58 @@
 
 namespace servotrim {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() that signals neither cut short nor prolong: after an interruption it
+// waits for the rest of timeoutMs only. A negative timeoutMs waits without
+// limit, as with poll(). Never fails with EINTR.
+int pollFully(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    if (timeoutMs < 0)
+        return uninterrupted([&] { return ::poll(fds, count, timeoutMs); });
+
+    const auto end = Clock::now() + Ms(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so the wait does not end before its time; never
+        // negative, which poll() would take for no limit at all.
+        const auto left = std::chrono::ceil<Ms>(end - Clock::now());
+        remainingMs = static_cast<int>(std::max<Ms::rep>(left.count(), 0));
+    }
+}
+
+// Waits at most limitMs for room in the output buffer of fd. Returns 0 when
+// there is room, ETIMEDOUT when the time is up, EIO when the device is gone,
+// or the errno value of a wait that failed.
+int waitForRoom(int fd, int limitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = pollFully(&p, 1, limitMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
+}
+
+} // namespace
+
 unsigned int termiosSpeed(int baud)
 {
     switch (baud) {
@@ -51,7 +105,9 @@
 bool PosixSerialDevice::open(const std::string& path, int baud)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         setError(path, errno);
         return false;
@@ -103,26 +159,31 @@
         return kLost;
     if (capacity == 0)
         return 0;
+    const auto receive = [&] {
+        return uninterrupted([&] { return ::read(fd, buffer, capacity); });
+    };
     // Read first: after a wait for input the bytes are there, and a poll
     // would only cost another system call.
-    const ssize_t ready = ::read(fd, buffer, capacity);
+    const ssize_t ready = receive();
     if (ready > 0)
         return static_cast<int>(ready);
-    if (ready < 0 && errno != EAGAIN && errno != EINTR) {
+    if (ready < 0 && errno != EAGAIN) {
         setError("read", errno);
         return kLost;
     }
     pollfd p{fd, POLLIN, 0};
-    const int polled = ::poll(&p, 1, timeoutMs);
-    if (polled < 0)
-        return errno == EINTR ? 0 : kLost;
+    const int polled = pollFully(&p, 1, timeoutMs);
+    if (polled < 0) {
+        setError("wait for input", errno);
+        return kLost;
+    }
     if (polled == 0)
         return 0;
     if (p.revents & POLLIN) {
-        const ssize_t n = ::read(fd, buffer, capacity);
+        const ssize_t n = receive();
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EAGAIN)
             return 0;
         // End of file without a hang-up is a spurious wake-up, not a lost device.
         if (n == 0 && !(p.revents & (POLLHUP | POLLERR)))
@@ -143,7 +204,10 @@
     if (fd < 0 || wakeFd_ < 0)
         return true; // read() reports the closed device, or paces the caller
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, timeoutMs) <= 0)
+    const int polled = pollFully(p, 2, timeoutMs);
+    if (polled < 0)
+        return true; // not silence: read() finds out whether the device is lost
+    if (polled == 0)
         return false;
     if (p[1].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -164,7 +228,7 @@
     // No input events: only a hang-up, an error or a wake ends it early. The
     // wake stays for the wait that follows, which it is meant to end.
     pollfd p[2] = {{fd, 0, 0}, {wakeFd_, POLLIN, 0}};
-    ::poll(p, 2, timeoutMs);
+    pollFully(p, 2, timeoutMs);
 }
 
 void PosixSerialDevice::wake()
@@ -182,21 +246,18 @@
         return false;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data + done, length - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
-            // Output buffer full: wait for room, but never for ever.
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, writeLimitMs_);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                setError(ready == 0 ? "write stalled" : "write", ready == 0 ? ETIMEDOUT : EIO);
+            // Output buffer full: wait for room, but never for ever. Signals
+            // do not renew the limit.
+            if (const int err = waitForRoom(fd, writeLimitMs_); err != 0) {
+                setError(err == ETIMEDOUT ? "write stalled" : "write", err);
                 // Drop the cut-off command rather than let it join the next one.
                 ::tcflush(fd, TCOFLUSH);
                 return false;
